The options tests check Cfg.mwl with a few hand-picked values. They never select every button of every group, never try the first index past each group's last button, and never check the default indexes themselves. They also do not cover a rebuild that cannot write the file, although the dictionary must still take the new choices then. A wrong bound or a mixed-up group could slip through. Please cover these cases, along with a file that names none of the seven options, the shortest line that is still accepted, and a second read of a freshly made file.

Cfg.mwl passes through three forms: the lines of the file, the keys of the dictionary, and the seven indexes of the dialog. The tests should show that a choice survives the whole trip for whichever option it belongs to. At present they rest on a few samples, and a sample can agree with code that is wrong for its neighbours.

The clearest example is the check on an out-of-range value. The text `[HPag]=7` leaves 7 in the dictionary, and the problem says that it is not one of 0 to 4, while slot 3 of `selectedIndexes` is 0. Suppose the bound were off by one and accepted 5. The value 7 would still be rejected, so the present check would still pass. Only the first value past the end, which is 5 for this group, tells the two bounds apart.

The groups also differ in size. `kOptionGroups` gives two buttons to most of them, three to `optFinHPag` and five to `optHPag`. A single limit shared by all the groups would satisfy a test that looks at `optHPag` alone. So I go through the table and take each group's own `buttons` as the first bad index: 2 for `optIniPag`, 3 for `optFinHPag` and 5 for `optHPag`.

For that boundary I want a file that is otherwise complete. A text with a single line also produces reports about the missing options, so the number of problems says little. With the other six groups at their defaults, exactly one problem should remain, and it should mention the key and the value, for instance `optHPag=5`. The dictionary keeps the text "5", and the dialog indexes show 0 in that slot and the defaults elsewhere.

I match only the fragment with the key, the equals sign and the value. The wording "0 to 4" is already fixed for `optHPag`, but a group of two buttons may well phrase its range differently, and I have no reason to fix that text. This also fits the existing `mentions` helper, which searches for a fragment and not for a whole message.

The valid side of the boundary needs the same treatment. For each button of each group, I start from the defaults, select that button, rebuild the file and read it again. This gives 18 combinations, few enough to run through one temporary directory. Each one must give the expected bytes, the same indexes from the dictionary that was passed in, and the same indexes from a fresh read without problems. The last button of `optHPag`, index 4, is thereby written and read like any other.

Comparing the indexes alone would not be enough here. If the writer and the reader shared a mistake about the order or the names, they could cancel each other out. So the test also builds the expected text on its own, one bracketed name and index per group with CR LF, in the order of the table. The name is the key without its leading "opt". The same small helper supplies the text for the boundary test, which keeps both loops short.

That helper follows `kOptionGroups`, so it cannot notice if the table itself changes by accident. The exact bytes of a fresh file are pinned separately by a literal, and I want a literal for the indexes too. `defaultIndexes()` must therefore equal 1, 1, 0, 0, 1, 1, 1, and the dictionary obtained from a missing file must give those same indexes. After that check, the loops can start from `defaultIndexes()` with confidence.

A file that has just been created should also be read back as an ordinary file. The first call to `LeerCfg` creates it, and a second call on the same directory must leave `created` false, report nothing and return the same entries. I compare the whole map from `entries()`, so an extra key or a changed value in any option would show up. This check belongs in the test for the missing file, before its read-only half begins.

An absent option and a default option are easy to confuse. When the file itself is missing, the defaults apply. When a file exists but does not name an option, the dictionary has no value for it and the dialog shows 0, even where the default is 1. A text holding only `[Foo]=1` makes this visible: `optFoo` is the only entry, each of the seven groups is reported as having no value, and all seven indexes are 0. Together with the report about `optFoo`, that makes eight problems.

The length limit deserves its two neighbouring values as well. The present cases use `ab` and an empty line, both clearly too short. The line `x=1` has three characters and must be reported as too short, with nothing stored. The line `[]=1` has four, so it is read: its name is empty, its key is just `opt`, and its value is "1". It must then be reported as no option. Both fit the existing table of cases without a new structure.

The failed rebuild is the case with the most direct effect on a user. `ReconstruirCfg` promises that the dictionary takes the new values even when the file cannot be written, and that the result says why. A change that returned early on failure would break this unnoticed. The test with a folder called `Cfg.mwl` already has the right obstacle, because a regular file cannot replace that folder. This is more dependable than removing write permission, which has no effect when the tests run as root.

In that test I first confirm that the unreadable file yields the default indexes. Then I select index 4 for `optHPag` and rebuild. The result must not be ok, its error must not be empty, and the dictionary must give the new indexes. The folder must still be a folder afterwards. `temporaryFilesIn` must also find nothing, since a failed save is documented to remove its temporary file. I write `tarvelo::SaveResult` in full because the type belongs to the outer namespace and not to `settings`.

All of this concerns behaviour that the header already promises, so the program itself needs no change. The new loops print the group, and the button where it varies, so a failure points to the exact combination. The new code uses `std::array`, `std::string` and `std::to_string`, so I include their headers directly. The opening comment also has to mention the default indexes and the rebuild that cannot write, since the tests now cover both.

@@ -3,13 +3,16 @@
  * only reads when given false. parseCfg turns [Name]=value lines into the optName keys of an
  * Opciones dictionary and lists each odd line as a problem. selectedIndexes gives the dialog's
  * seven indexes, and ReconstruirCfg rewrites the file in the dialog's order and updates the
- * dictionary passed to it.
+ * dictionary passed to it, even when the file cannot be written. defaultIndexes gives the seven
+ * indexes that a missing file stands for.
  */
 #include "settings/Opciones.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -29,6 +32,16 @@
 bool mentions(const std::vector<std::string>& problems, const std::string& what) {
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string& p) { return p.find(what) != std::string::npos; });
+}
+
+// The text of a file with these indexes: one line per group, in the order of kOptionGroups.
+std::string fileFor(const std::array<int, kOptionGroups.size()>& selected) {
+    std::string text;
+    for (std::size_t g = 0; g < kOptionGroups.size(); ++g) {
+        const std::string name = std::string(kOptionGroups[g].key).substr(3);  // without "opt"
+        text += "[" + name + "]=" + std::to_string(selected[g]) + "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,6 +57,14 @@
     EXPECT_EQ(r.opciones("optFinHPag"), "0");
     EXPECT_EQ(r.opciones("optIniExe"), "1");
     EXPECT_FALSE(std::filesystem::exists(dir / "Cfg.tmp"));
+
+    EXPECT_EQ(defaultIndexes(), (std::array<int, 7>{1, 1, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(selectedIndexes(r.opciones), defaultIndexes());
+    // The file just made is then read like any other: not created again, nothing to report.
+    const CfgReadResult again = LeerCfg(dir.path());
+    EXPECT_FALSE(again.created);
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_EQ(again.opciones.entries(), r.opciones.entries());
 
     TempDir readOnly;  // what tarvelo-cli check does: read, never write
     // With false the options are the defaults and no file appears.
@@ -91,6 +112,26 @@
     EXPECT_EQ(opciones("optIniPag"), "1");
 }
 
+// Each button of each group is selected in turn, with the other groups at their defaults. The
+// file, the dictionary passed in and a fresh read must all agree on the selection.
+TEST(Opciones, EveryButtonOfEveryGroupSurvivesARebuild) {
+    TempDir dir;
+    Opciones opciones;
+    for (std::size_t g = 0; g < kOptionGroups.size(); ++g) {
+        for (int button = 0; button < kOptionGroups[g].buttons; ++button) {
+            SCOPED_TRACE(std::string(kOptionGroups[g].key) + "=" + std::to_string(button));
+            std::array<int, kOptionGroups.size()> selected = defaultIndexes();
+            selected[g] = button;
+            ASSERT_TRUE(ReconstruirCfg(dir.path(), selected, opciones).ok);
+            EXPECT_EQ(dir.read("Cfg.mwl"), fileFor(selected));
+            EXPECT_EQ(selectedIndexes(opciones), selected);
+            const CfgReadResult r = LeerCfg(dir.path());
+            EXPECT_TRUE(r.problems.empty());
+            EXPECT_EQ(selectedIndexes(r.opciones), selected);
+        }
+    }
+}
+
 // A short line is skipped and named by its 1-based number, a repeated key keeps its last value, an
 // out-of-range or non-numeric value is still stored, and a key never given is reported and reads
 // empty.
@@ -103,6 +144,8 @@
     } cases[] = {
         {"[IniPag]=1\r\nab\r\n", "optIniPag", "1", "line 2 is too short"},
         {"\r\n[IniPag]=1\r\n", "optIniPag", "1", "line 1 is too short"},
+        {"x=1\r\n", "optx", "", "line 1 is too short"},
+        {"[]=1\r\n", "opt", "1", "opt is no option"},  // the shortest line that is read
         {"[HPag]=1\r\n[HPag]=4\r\n", "optHPag", "4", "optHPag is given again"},
         {"[HPag]=7\r\n", "optHPag", "7", "optHPag=7 is not one of 0 to 4"},
         {"[IniPag]=x\r\n", "optIniPag", "x", "optIniPag=x"},
@@ -119,6 +162,34 @@
     EXPECT_EQ(selectedIndexes(outOfRange.opciones)[3], 0);  // the dialog shows index 0
 }
 
+// The groups differ in size, so each is tried with its own first index past the last button, in a
+// file that is otherwise in order: one problem, the value kept, and index 0 in the dialog.
+TEST(Opciones, TheFirstIndexPastEachGroupIsReported) {
+    for (std::size_t g = 0; g < kOptionGroups.size(); ++g) {
+        const std::string key = kOptionGroups[g].key;
+        const std::string value = std::to_string(kOptionGroups[g].buttons);
+        std::array<int, kOptionGroups.size()> selected = defaultIndexes();
+        selected[g] = kOptionGroups[g].buttons;
+        const CfgReadResult r = parseCfg(fileFor(selected));
+        EXPECT_EQ(r.opciones(key), value) << key;
+        EXPECT_EQ(r.problems.size(), 1u) << key;
+        EXPECT_TRUE(mentions(r.problems, key + "=" + value)) << key;
+        selected[g] = 0;
+        EXPECT_EQ(selectedIndexes(r.opciones), selected) << key;
+    }
+}
+
+// An option absent from a file that exists does not get its default: it is reported and shows 0.
+TEST(Opciones, AFileWithNoneOfTheOptionsReportsEachOfThem) {
+    const CfgReadResult r = parseCfg("[Foo]=1\r\n");
+    EXPECT_EQ(r.opciones.size(), 1u);
+    EXPECT_EQ(r.problems.size(), kOptionGroups.size() + 1);  // and optFoo itself
+    for (const OptionGroup& group : kOptionGroups) {
+        EXPECT_TRUE(mentions(r.problems, std::string("no value for ") + group.key)) << group.key;
+    }
+    EXPECT_EQ(selectedIndexes(r.opciones), (std::array<int, 7>{0, 0, 0, 0, 0, 0, 0}));
+}
+
 // A folder named Cfg.mwl cannot be read: the defaults are used, Cannot read is reported, and
 // created stays false because nothing is written over it.
 TEST(Opciones, AFileThatCannotBeReadIsLeftAlone) {
@@ -128,5 +199,16 @@
     EXPECT_FALSE(r.created);
     EXPECT_TRUE(mentions(r.problems, "Cannot read"));
     EXPECT_EQ(r.opciones("optFinPag"), "1");
+    EXPECT_EQ(selectedIndexes(r.opciones), defaultIndexes());
+
+    // A rebuild cannot replace the folder: it says why, and the dictionary takes the new index.
+    Opciones opciones = r.opciones;
+    std::array<int, kOptionGroups.size()> selected = defaultIndexes();
+    selected[3] = 4;
+    const tarvelo::SaveResult saved = ReconstruirCfg(dir.path(), selected, opciones);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.error.empty());
+    EXPECT_EQ(selectedIndexes(opciones), selected);
+    EXPECT_TRUE(tarvelo::test::temporaryFilesIn(dir.path()).empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Cfg.mwl"));
 }
